In the frame step tests, the random hyperspace check for the second draw is hard to follow. One integer serves as loop counter, milliseconds to add and expected outcome, and the same predicted draw is worked out on each pass. That test and the clock wrap test also both place the previous frame's time by hand. Make the two threshold cases read plainly and state that time set-up once, with every check kept.

The last part of the hyperspace test loops over an `int` called `below`, which takes the values 0 and 1. That number is added to the frame time, compared with 1 to say whether `r < 40.0 * frameDelta` should hold, and used in a ternary to choose the expected `clearEachFrame`. The name describes `r`, not the frame, so the pass where `below` is 1 is the one with the longer frame, which is easy to read backwards. The `ReferenceRandom` draws also sit inside the loop, although the seed is always 4242 and `r` is therefore the same on both passes.

The second piece of duplication is the clock. Both this test and `SurvivesTheClockWrap` assign `previousElapsedMs` and `previousSeconds` as a pair, so that the next frame follows a chosen moment without running everything before it. The two values must agree, because `previousSeconds` is the unrounded seconds of the same frame. A small fixture method that takes the milliseconds and derives the seconds keeps them in step. I leave `lastHyperspaceCheck` and `nextFpsSecond` out of it: the hyperspace test sets the former to 0.0 so that a check is due, while the wrap test sets it to the current time, and only the wrap test sets the latter.

For the threshold itself I prefer two cases written one after the other to a loop over a table. There are only two, and each has its own relation and its own expected value. A local lambda holds the common preparation: hyperspace on, a check due, the previous frame at 30000 ms, the seed, then one frame. The relation between `r` and `40.0 * frameDelta` can then be asserted directly with `ASSERT_GE` and `ASSERT_LT`, which print both operands on failure, so the hand-written delta message is no longer needed. These are still fatal assertions in the test body, so a wrong premise stops the test as it does now.

With seed 4242 the second draw is 22171, so `r` is about 0.6766, and `r / 40.0 * 1000.0` is about 16.9, which floors to 16. Today the pass with `below` equal to 0 runs a 16 ms frame, where 40 times the delta is about 0.64, and expects `clearEachFrame` to be 1. The other pass runs 17 ms, gets about 0.68, and expects 0. The new form runs the same 16 ms and 17 ms frames in the same order, with the same expectations.

One detail needs care: the hyperspace test writes 30.0 as a literal, whereas the shared method computes `ms * 0.001`. For 30000 that product rounds to exactly 30.0 in double precision, so the frame delta does not move. In the wrap test the expression is already `ms * 0.001`, so the values there are identical. `clearEachFrame` still starts at 0 before both threshold frames, and the generator is still reseeded before each, since the frame itself consumes draws.

@@ -27,6 +27,11 @@
 class FrameStepGlTest : public DemoSessionGlTest {
 protected:
     void UseSmallWindow() { ASSERT_TRUE(ResizeWindow(64, 48)); }
+    // Lets the next frame follow one at ms, without running the frames up to it.
+    void PretendLastFrameAt(uint32_t ms) {
+        previousElapsedMs = ms;
+        previousSeconds = ms * 0.001;
+    }
 };
 
 }  // namespace
@@ -76,21 +81,25 @@
     }
     EXPECT_EQ(settings.clearEachFrame, 0) << "the first check after 10 s switches it on";
 
-    for (int below = 0; below < 2; ++below) {
-        ReferenceRandom reference(4242);
-        reference.Next();
-        const double r = reference.Range(1.0);  // 0.68: no reseed before it, no edge case
-        // A frame time that puts 40 x frameDelta just above or just below r.
-        const uint32_t step = static_cast<uint32_t>(std::floor(r / 40.0 * 1000.0)) + below;
+    ReferenceRandom reference(4242);
+    reference.Next();
+    const double r = reference.Range(1.0);  // 0.68: no reseed before it, no edge case
+    // The longest frame in whole ms that keeps 40 x frameDelta below r; 1 ms more exceeds r.
+    const uint32_t shortMs = static_cast<uint32_t>(std::floor(r / 40.0 * 1000.0));
+    // One due check with hyperspace on, at the end of a frame of frameMs.
+    const auto checkAfterFrameOf = [this](uint32_t frameMs) {
         settings.clearEachFrame = 0;
         lastHyperspaceCheck = 0.0;
-        previousElapsedMs = 30000;
-        previousSeconds = 30.0;
+        PretendLastFrameAt(30000);
         Random::srand(4242);
-        FrameAt(30000 + step);
-        ASSERT_EQ(r < 40.0 * frameDelta, below == 1) << "r " << r << " delta " << frameDelta;
-        EXPECT_EQ(settings.clearEachFrame, below ? 0 : 1) << "r " << r << " step " << step;
-    }
+        FrameAt(30000 + frameMs);
+    };
+    checkAfterFrameOf(shortMs);
+    ASSERT_GE(r, 40.0 * frameDelta);
+    EXPECT_EQ(settings.clearEachFrame, 1) << "r " << r << " frame ms " << shortMs;
+    checkAfterFrameOf(shortMs + 1);
+    ASSERT_LT(r, 40.0 * frameDelta);
+    EXPECT_EQ(settings.clearEachFrame, 0) << "r " << r << " frame ms " << shortMs + 1;
 }
 
 TEST_F(FrameStepGlTest, FadeDimsTheLightsAndEndsThroughTheOrderlyExit) {
@@ -128,8 +137,7 @@
 TEST_F(FrameStepGlTest, SurvivesTheClockWrap) {
     UseSmallWindow();
     uint32_t ms = 0xffffffffu - 3000;
-    previousElapsedMs = ms;
-    previousSeconds = ms * 0.001;
+    PretendLastFrameAt(ms);
     nextFpsSecond = std::floor(ms * 0.001) + 1.0;
     lastHyperspaceCheck = ms * 0.001;
     bool messageShown = false;
